The installed-program test covers one successful update and then stops. It does not check that the open window picks up the new draws, or that the .bak file holds the old ones. It also does not start the program again, so a start that goes back to the bundled draws, or forgets the reflect options, would pass unnoticed. An update that the user declines, or that the server breaks off or answers with 404, is not tried from an installed layout either. Please cover these cases, because losing a user's draws or options is the worst thing an installed copy can do.

The installed test builds a temporary tree with prefix/bin, a bundled two-draw database under prefix/share and an empty home, then runs one MainFrm through a successful update. After the update it counts three lines in userDb and checks that a file with the .bak suffix exists. Once the frame is closed, it checks that the bundled copy still has two draws and that the options file went to the configuration folder. All of that concerns the files left behind, and little of it concerns what the program does with them afterwards.

The first gap is inside the running frame. The test compares LastDrawNo with 2 after load, but does not look at it again after the update. The store is meant to follow a successful update, so with the three-draw reply LastDrawNo must become 3. The .bak check is equally thin: an empty file, or a copy of the new database, would satisfy QFile::exists. Reading the backup with DrawFile::lines and expecting 2 entries ties it to the draws that were replaced, and the existence check can stay in front of it.

The second gap is the next start, which is where an installed program really differs from one run out of its own folder. At that point two databases exist: the bundled one with draws 1 and 2, and the user's with draws 1 to 3. If the start picked the bundled file, the user would silently lose draw 3, and the present checks would still pass because they read both files directly. A second MainFrm on the same bin folder separates the two cases: LastDrawNo is 3 if the user's copy is read and 2 if the bundled one is. In the same way, prediction()->flag(3) is true only if the options written at the first exit are read back, since a new frame has a new PredictionEngine whose flags begin as false.

I put this second start before the working directory is restored and before the closing checks. The check that no options file lies in the temporary root then covers both runs, and the final OptionsFile::read sees what the second exit wrote. Flag 3 therefore has to survive a full round trip. The second frame gets its own MessageRecorder, so a message box during the start is recorded instead of blocking the test.

The third gap is an update that does not go through. MessageRecorder answers No when nothing is queued, so triggering mnuMasterUpdate with an empty queue is a declined update. The program asks before it downloads, so at least one message must have been shown, server.requests() must still be 0 and LastDrawNo must still be 2. I check only that a message appeared, not its wording or the exact number of boxes, because neither matters to the user's data here.

For failures I use two replies that HttpTestServer already offers. NotFound is a clean refusal with a small HTML page, and DropMidBody announces the full length of the three-draw file but sends half of it and closes. The second is the more dangerous one, since a careless update could put the truncated file in place. With a Yes queued for each attempt, the request counter has to grow, which proves that the update was really tried. After each attempt LastDrawNo has to be 2, and the file named by the store's DatabasePath has to yield 2 lines. I read that path from the store so that the check concerns the file in use, wherever it lies. I compare the counter with its value before the attempt, as the number of requests per update is not the point.

These cases deserve a test function of their own, because a failure there should not hide the result of the successful path. They do need the same installed tree, though. Copying the mkpath calls, the environment variables and the bundled database into a second function would leave two layouts to keep in step, so I move that set-up into a small static function taking the QTemporaryDir and returning whether everything was created. A fixture class that also owned the working directory would be possible, but WorkingDirectory already does that for the new function, and the existing one has to keep the temporary root as its working directory for the check on the stray options file.

Moving the set-up does not weaken it. The same three folders are made, HOME points at the same home folder, both XDG variables are cleared, and a failed mkpath or copy still fails the test through QVERIFY. The environment is now set before the folders are created, which makes no difference because creating them uses absolute paths. The explanation of the fallback to ~/.local/share and ~/.config moves along with the variables it describes.

One assumption still has to be checked: each of the two update test functions points HOME at a different folder, so the program must work out the user's folders anew for each frame. It probably does, as the existing function sets HOME only after the application object exists. No production code needs to change, since these checks state behaviour the program is already meant to have.

@@ -18,8 +18,24 @@
 
 private Q_SLOTS:
     void userCopyIsReadAndUpdatedAndOptionsGoToTheConfigurationFolder();
+    void declinedAndFailedUpdatesKeepTheDraws();
     void dialogsAreJapaneseAndWindowsCarryTheIcon();
 };
+
+// Lays the program out under root as an installation does, with a bundled two-draw copy, and makes
+// root's home folder the user's. False when a folder or the copy cannot be made.
+static bool installUnder(const QTemporaryDir &root)
+{
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString share = root.filePath(QStringLiteral("prefix/share/loto6kermon"));
+    // With both XDG variables cleared, the user data and configuration folders fall back to
+    // ~/.local/share and ~/.config under HOME.
+    qputenv("HOME", home.toUtf8());
+    qunsetenv("XDG_DATA_HOME"), qunsetenv("XDG_CONFIG_HOME");
+    const ProgramFolder twoDraws(QStringLiteral("1,1,2,3,4,5,6,7\n2,8,9,10,11,12,13,14\n"));
+    return QDir().mkpath(home) && QDir().mkpath(root.filePath(QStringLiteral("prefix/bin"))) && QDir().mkpath(share)
+        && QFile::copy(twoDraws.databasePath(), share + QStringLiteral("/Loto6Kermon.mdb"));
+}
 
 // The frame is given only the bin folder, and the only draws on disk at first are the bundled
 // two-draw copy under prefix/share, so load reporting draw 2 shows the frame found them from
@@ -29,15 +45,8 @@
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home")), bin = root.filePath(QStringLiteral("prefix/bin"));
     const QString bundled = root.filePath(QStringLiteral("prefix/share/loto6kermon/Loto6Kermon.mdb"));
-    QVERIFY(QDir().mkpath(home) && QDir().mkpath(bin) && QDir().mkpath(QFileInfo(bundled).path()));
-    // HOME points into the temporary tree and both XDG variables are cleared, so the user data and
-    // configuration folders fall back to ~/.local/share and ~/.config under it, which is where
-    // userDb and the options path are built.
-    qputenv("HOME", home.toUtf8());
-    qunsetenv("XDG_DATA_HOME"), qunsetenv("XDG_CONFIG_HOME");
-    const ProgramFolder twoDraws(QStringLiteral("1,1,2,3,4,5,6,7\n2,8,9,10,11,12,13,14\n"));
+    QVERIFY(installUnder(root));
     const ProgramFolder threeDraws(QStringLiteral("1,1,2,3,4,5,6,7\n2,8,9,10,11,12,13,14\n3,15,16,17,18,19,20,21\n"));
-    QVERIFY(QFile::copy(twoDraws.databasePath(), bundled));
     HttpTestServer server;
     // The server answers the update with the three-draw database, one draw more than the bundled
     // copy.
@@ -57,6 +66,17 @@
         frame.findChild<QAction *>(QStringLiteral("mnuMasterUpdate"))->trigger();
         QCOMPARE(DrawFile::lines(userDb).size(), 3);
         QVERIFY(QFile::exists(userDb + QStringLiteral(".bak")));
+        QCOMPARE(DrawFile::lines(userDb + QStringLiteral(".bak")).size(), 2);
+        QCOMPARE(frame.store().LastDrawNo, qint16(3));
+        frame.close();
+    }
+    { // the next start: the user's three draws and options, not the bundled two draws
+        MainFrm frame(bin);
+        MessageRecorder messages;
+        messages.install(frame);
+        QVERIFY(frame.load());
+        QCOMPARE(frame.store().LastDrawNo, qint16(3));
+        QVERIFY(frame.prediction()->flag(3));
         frame.close();
     }
     QDir::setCurrent(previous);
@@ -65,6 +85,36 @@
     ReflectFlags flags{};
     QVERIFY(OptionsFile::read(home + QStringLiteral("/.config/loto6kermon/") + OptionsFile::FileName, flags).ok);
     QVERIFY(flags[3]);
+}
+
+void TestInstalled::declinedAndFailedUpdatesKeepTheDraws()
+{
+    QTemporaryDir root;
+    QVERIFY(installUnder(root));
+    WorkingDirectory elsewhere;
+    const ProgramFolder threeDraws(QStringLiteral("1,1,2,3,4,5,6,7\n2,8,9,10,11,12,13,14\n3,15,16,17,18,19,20,21\n"));
+    HttpTestServer server;
+    MainFrm frame(root.filePath(QStringLiteral("prefix/bin")));
+    MessageRecorder messages;
+    messages.install(frame);
+    frame.setDownloadUrl(server.url());
+    QVERIFY(frame.load());
+    auto *update = frame.findChild<QAction *>(QStringLiteral("mnuMasterUpdate"));
+    messages.shown.clear();
+    update->trigger(); // nothing queued: the question is answered No
+    QVERIFY(!messages.shown.isEmpty());
+    QCOMPARE(server.requests(), 0);
+    QCOMPARE(frame.store().LastDrawNo, qint16(2));
+    for (auto reply : {HttpTestServer::Reply::NotFound, HttpTestServer::Reply::DropMidBody}) {
+        server.serve(reply, DrawFile::bytes(threeDraws.databasePath()));
+        const int before = server.requests();
+        messages.answers << QMessageBox::Yes;
+        update->trigger();
+        QVERIFY(server.requests() > before);
+        QCOMPARE(frame.store().LastDrawNo, qint16(2));
+        QCOMPARE(DrawFile::lines(frame.store().DatabasePath).size(), 2);
+    }
+    frame.close();
 }
 
 void TestInstalled::dialogsAreJapaneseAndWindowsCarryTheIcon()
